Some indications are read with the wrong value or sign. A weight below one that arrives without its leading zero, such as ".05 g", is reported as "05", and "-.05 g" loses its minus as well. A number with the typographic minus sign (U+2212, in UTF-8) comes out positive.

Please read these forms correctly: a point that opens the number is its decimal point, the reported number then starts with "0.", and both minus signs give "-". A point after a letter or another point still belongs to the prefix. A wrong weight that looks valid is worse than an unreadable line.

The reader looks for the first digit in the line and treats everything before it as a prefix. It only comes back to that prefix to skip blanks and to compare a single byte with '-'. That is enough for "-0.05 g" or "-  5 g", but it goes wrong whenever something that belongs to the number stands between the sign and the first digit, or when the sign is not that one ASCII byte.

Take ".05 g". The first digit is the '0' after the point, so the digit loop collects "05" and the line is returned as a value of 05 with unit g, a hundred times the weight on the pan. With "-.05 g" the byte before the first digit is '.', so the comparison with '-' fails and the result is again "05", now with the wrong sign too. With the typographic minus in front of "5 g", the byte before the digit is 0x92, the last of its three UTF-8 bytes, and the result is "5". In all three cases the indication has the kind wert, so Waagenverbindung.cpp, which calls this function for each line it processes, probably has no way to notice.

Both faults sit in the same place, the boundary between prefix and number, so I solve them together. If the text before the first digit ends in a point that opens the number, I move i back by one onto that point. The sign test then looks at what stands before the point, and the digit loop takes nothing because text[i] is not a digit. The existing condition for the fractional part sees a point followed by a digit and carries on as usual. I only have to supply the missing zero, so ".05 g" gives "0.05", "-.05 g" gives "-0.05", and the typographic minus before "5 g" gives "-5".

I add the zero instead of returning ".05" because the header describes zahl as a number with a point as decimal separator and gives "997.00" as its example. Code that parses or displays the text should not have to meet a second spelling. For the same reason the typographic minus becomes the ASCII "-", so it does not reach the result.

The delicate question is when a point opens the number. Prefixes are free text, and in "Nr.5 g" the point ends an abbreviation, while in "..5 g" it is probably a filler. So a point directly after a letter or after another point stays in the prefix, and those lines keep giving "5". At the start of the text, or after a blank, a sign or a separator such as the comma in "GS,.05 g", it is the decimal point. Einheitszeichen already defines letters, but it also accepts every byte from 0x80 up, which includes the end of the typographic minus. The minus test therefore has to come before the letter test.

I deliberately do not extend this to a comma. In "US,GS,+  997.00 g", a line the tests already use, commas separate status fields, and a line like "GS,997.00 g" has one directly before the first digit. Reading that as a decimal comma would damage lines that work today, so a comma before the first digit remains part of the prefix.

One consequence is worth knowing. A line such as ".997.00 g" yields "997.00" today, because the first point is ignored. From now on ".997" is the number and a second point follows it, which the check on what comes after the number probably refuses as unreadable. That still has to be confirmed, but it suits a line with two decimal points better than a guess does.

The tests should pin ".05 g", "-.05 g" and "- .05 g" to "0.05", "-0.05" and "-0.05", and the typographic minus both before a digit and before an opening point. Next to these belong the cases that must not move: "GS,997.00 g" stays "997.00", and "Nr.5 g" and "..5 g" stay "5". The signature and the header remain as they are, so callers need no change.

@@ -4,6 +4,8 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+// The typographic minus sign U+2212 in UTF-8, read like the ASCII hyphen.
+constexpr std::string_view kMinuszeichen = "\xe2\x88\x92";
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 bool Leer(char c) { return c == ' ' || c == '\t'; }
@@ -16,6 +18,12 @@
 
 bool Zeilenende(char c) { return c == '\r' || c == '\n'; }
 
+// Whether the text ends with a minus sign of either kind, blanks after it ignored.
+bool EndetMitMinus(std::string_view text) {
+  while (!text.empty() && Leer(text.back())) text.remove_suffix(1);
+  return text.ends_with('-') || text.ends_with(kMinuszeichen);
+}
+
 // A line end of another convention than the one the link splits at stays at either edge of a line.
 std::string_view OhneRand(std::string_view text) {
   while (!text.empty() && (Zeilenende(text.back()) || Leer(text.back()))) text.remove_suffix(1);
@@ -23,6 +31,17 @@
   if (!text.empty() && text.back() == kEtx) text.remove_suffix(1);
   if (!text.empty() && text.front() == kStx) text.remove_prefix(1);
   return text;
+}
+
+// Whether the text before the first digit ends with a point that opens the number: ".05", "-.05",
+// "GS,.05". After a letter or another point it belongs to the prefix: "Nr.5", "..5".
+// A comma never opens the number, since it separates status fields: "GS,997.00".
+bool EndetMitZahlpunkt(std::string_view davor) {
+  if (!davor.ends_with('.')) return false;
+  davor.remove_suffix(1);
+  // The minus comes first: the bytes of U+2212 would count as letters.
+  if (davor.empty() || EndetMitMinus(davor)) return true;
+  return !Einheitszeichen(davor.back()) && davor.back() != '.';
 }
 
 Waagenanzeige Nur(Zeilenart art) { return Waagenanzeige{art, {}, {}}; }
@@ -41,13 +60,15 @@
   std::size_t i = 0;
   while (i < text.size() && !Ziffer(text[i])) ++i;
   if (i == text.size()) return Nur(Zeilenart::unlesbar);
+  // An opening point is part of the number, so the sign is looked for in front of it.
+  if (EndetMitZahlpunkt(text.substr(0, i))) --i;
 
   Waagenanzeige anzeige{Zeilenart::wert, {}, {}};
-  std::size_t vorher = i;
-  while (vorher > 0 && Leer(text[vorher - 1])) --vorher;
-  if (vorher > 0 && text[vorher - 1] == '-') anzeige.zahl = "-";
+  if (EndetMitMinus(text.substr(0, i))) anzeige.zahl = "-";
   // Digits are the number alone: "#12 1070.10 g" is a sequence number before the weight, not 12.
 
+  // A number without a whole part gets its zero: ".05" becomes "0.05".
+  if (text[i] == '.') anzeige.zahl += '0';
   while (i < text.size() && Ziffer(text[i])) anzeige.zahl += text[i++];
   if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && Ziffer(text[i + 1])) {
     anzeige.zahl += '.';
